The rules for names given in a file dialog are written twice: once in `CheckingFileDialog::accept()` for the real dialog, and once in `runFileDialog()` for a scripted one. Both places decide whether a name stands for a folder, and whether a name in a missing folder is refused. The sentence about a folder that does not exist is also spelled out twice. The scripted dialog is only useful to tests while it follows the real one, so these rules and that sentence should each live in one place. Message texts, captions, icons and results must stay as they are.

The scripted branch of `runFileDialog()` stands in for the real dialog, so it has to treat a given name the way `CheckingFileDialog::accept()` does. Today that agreement is kept by hand. Each side spells out the same conditions in its own form, and a change to one of them has to be remembered in the other.

The first repeated rule is whether a name stands for a folder. `namesAFolderOnly()` answers just half of that question, because it looks only for a final slash or backslash. Both callers then add `QFileInfo(...).isDir()` to cover a folder named without the separator. A caller that forgot the second half would treat the name of an existing folder as a file name.

The second repeated rule is the refusal of a name whose folder is missing. `accept()` tests `m_options.pathMustExist`, asks `missingFolderText()` for a text, and shows it with `MbOk | MbIconWarning` when it is not empty. The scripted loop does the same with a conditional expression and an empty string that means there is nothing to say. The option, the check, the caption and the icon are therefore all paired up twice.

The third repetition is in the wording. `typedFolderToOpen()` and `missingFolderText()` both contain the sentence that the folder does not exist, followed by the request to check the folder name and try again. The only real difference is that `missingFolderText()` puts the file name on a line above it.

I widen the folder question first. `namesAFolder()` returns true for a name that ends in either separator or for which `QFileInfo::isDir()` is true, so each caller asks once. In `accept()` I pass it `folder` rather than `typed`, since the directory check needs the absolute path. This keeps the separator check intact, because `QDir::absoluteFilePath()` joins the typed name to the directory without cleaning it, and a final separator survives. An empty `typed` gives an empty `folder`, for which `namesAFolder()` is false, so the explicit emptiness test in that condition is no longer needed.

For the wording I add `noSuchFolderText()`, which takes a folder and returns the shared sentence with native separators. `typedFolderToOpen()` passes it the cleaned path, and the missing folder check passes it `absolutePath()`, exactly the values they format now. The file name line is put in front by concatenation. A path that happens to contain `%1` or `%2` is still shown literally, because the template has a single placeholder and the file name never goes through `arg()`.

The refusal itself becomes `refusedForMissingFolder()`, which takes the parent, the names and the options, and returns true once it has told the player. I considered keeping a function that returns a text and only sharing the sentence, but then both callers would still have to combine `pathMustExist`, the empty string test and the message box. Reading the option inside the function removes that pairing. I do not go further and merge the whole decision of both branches, because they act differently on a folder: the real dialog calls `setDirectory()` and clears its edit, while the script loop stores the folder in `options.directory` and asks again.

Take a scripted answer of `/data/none/list.txt` with `pathMustExist` set, where `/data/none` does not exist. At present `missingFolderText()` builds three lines: the file name, then "The folder /data/none does not exist.", then "Please check the folder name and try again." The loop shows them under `options.title` with the warning icon and goes round again. With the new functions the same three lines are joined from the file name, a line break and `noSuchFolderText("/data/none")`, and they are shown with the same title and flags. `refusedForMissingFolder()` returns true, so `accepted()` is not reached and the loop goes round again as before.

Now take `/data/none/`, with the final separator. The present condition holds through `namesAFolderOnly()`, and the new one holds through the separator tests in `namesAFolder()`. Either way `typedFolderToOpen()` finds no directory, shows the two-line text for the cleaned path `/data/none` and returns an empty string. For an existing `/data/lists` given without a separator, the present condition holds through its `isDir()` half, and the new one through the same test inside `namesAFolder()`, so the folder is still opened.

With several names, the check still stops at the first one whose folder is missing, so the player gets one box and not one per file. The scripted branch keeps its `answer.size() == 1` condition outside the shared function, because several names together are not a request to open a folder. One small difference inside `accept()` is that `selectedFiles()` is now evaluated even when `pathMustExist` is false. It is a const getter, and its result is dropped in that case, so neither the player nor a caller can notice.

Nothing outside this file has to change. The functions I replace are helpers local to it, and the public `saveFileName()` and `openFileNames()` keep their signatures. Code such as the main window and the custom builder wizard goes through those two, so it gets the same names back and the same boxes.

Tests should pin the behaviour through the script seam, since the helpers are not declared anywhere a test could call them. The useful cases are a missing folder with and without the final separator in the answer, an existing folder without it, and a save name in a missing folder with `pathMustExist` both on and off. For the refusals, the recorded text, caption and flags should be compared in full, because the texts are now assembled from a shared sentence. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -262,38 +262,50 @@
     return files;
 }
 
-// A name that ends in a separator names a folder, never a file: the
-// dialog opens it, or says it is not there. (It never becomes a file named
-// after the default suffix alone, "<folder>/.reg".)
-bool namesAFolderOnly(const QString& name)
-{
-    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+// What the dialog says of a folder that is not there.
+QString noSuchFolderText(const QString& folder)
+{
+    return QStringLiteral("The folder %1 does not exist.\nPlease check the folder name and try again.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether a name stands for a folder, not a file: one that ends in a
+// separator, whether the folder is there or not, or the name of a folder
+// that is there. The dialog opens it, or says it is not there. (It never
+// becomes a file named after the default suffix alone, "<folder>/.reg".)
+bool namesAFolder(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) || QFileInfo(name).isDir();
 }
 
 // A folder given without a file name: the folder the dialog opens next, or,
 // where it is not there, empty once the player has been told so.
 QString typedFolderToOpen(QWidget* parent, const QString& folder, const QString& title)
 {
+    const QString clean = QDir::cleanPath(folder);
     if (QFileInfo(folder).isDir())
-        return QDir::cleanPath(folder);
-    messageBox(parent,
-               QStringLiteral("The folder %1 does not exist.\nPlease check the folder name and try again.")
-                   .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))),
-               title, MbOk | MbIconWarning);
+        return clean;
+    messageBox(parent, noSuchFolderText(clean), title, MbOk | MbIconWarning);
     return QString();
 }
 
-// What the dialog says of a name whose folder does not exist; empty when
-// every named folder is there.
-QString missingFolderText(const QStringList& files)
-{
+// Whether the names are refused because the folder of one does not exist,
+// where the options ask for that check. The player has then been told so,
+// of the first such name.
+bool refusedForMissingFolder(QWidget* parent, const QStringList& files, const FileDialogOptions& options)
+{
+    if (!options.pathMustExist)
+        return false;
     for (const QString& file : files) {
         const QFileInfo info(file);
-        if (!info.absoluteDir().exists())
-            return QStringLiteral("%1\nThe folder %2 does not exist.\nPlease check the folder name and try again.")
-                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(info.absolutePath()));
-    }
-    return QString();
+        if (info.absoluteDir().exists())
+            continue;
+        messageBox(parent,
+                   QDir::toNativeSeparators(file) + QLatin1Char('\n') + noSuchFolderText(info.absolutePath()),
+                   options.title, MbOk | MbIconWarning);
+        return true;
+    }
+    return false;
 }
 
 // The system's dialog checks the names given before it closes: one whose
@@ -316,20 +328,15 @@
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text().trimmed() : QString();
         const QString folder = typed.isEmpty() ? QString() : QDir(directory().absolutePath()).absoluteFilePath(typed);
-        if (namesAFolderOnly(typed) || (!folder.isEmpty() && QFileInfo(folder).isDir())) {
+        if (namesAFolder(folder)) {
             if (const QString open = typedFolderToOpen(this, folder, m_options.title); !open.isEmpty()) {
                 setDirectory(open);
                 edit->clear();
             }
             return;
         }
-        if (m_options.pathMustExist) {
-            const QString missing = missingFolderText(selectedFiles());
-            if (!missing.isEmpty()) {
-                messageBox(this, missing, m_options.title, MbOk | MbIconWarning);
-                return;
-            }
-        }
+        if (refusedForMissingFolder(this, selectedFiles(), m_options))
+            return;
         QFileDialog::accept();
     }
 
@@ -360,17 +367,15 @@
                 return {};
             // A folder given alone: the dialog opens it and asks again, or
             // says it is not there.
-            if (answer.size() == 1 && (namesAFolderOnly(answer.first()) || QFileInfo(answer.first()).isDir())) {
+            if (answer.size() == 1 && namesAFolder(answer.first())) {
                 if (const QString open = typedFolderToOpen(parent, answer.first(), options.title); !open.isEmpty())
                     options.directory = open;
                 continue;
             }
             if (save)
                 answer = {withDefaultSuffix(answer.first(), options.defaultSuffix)};
-            const QString missing = options.pathMustExist ? missingFolderText(answer) : QString();
-            if (missing.isEmpty())
+            if (!refusedForMissingFolder(parent, answer, options))
                 return accepted(parent, answer);
-            messageBox(parent, missing, options.title, MbOk | MbIconWarning);
         }
         return {};
     }
